The TCP tests for a lost device leave gaps. Input is read before the connection ends, so nothing checks that a reply the port already holds can still be counted and read after the device server closes or resets. ReadByte is the first call made after the loss, so Read, ReadThrough and WaitForInput are not shown to discover it themselves. A caller that only counts is tested against a close but not a reset. Please cover these cases for both endings, so that a lost device cannot cost a caller its last reply or a full time-out.

The existing case for a closed or reset connection sends "abc", reads all three bytes with port.Read(3), and only then ends the connection. Its comment gives the reason: a reset may discard input that is still waiting. That is sound for what the case checks, but the port is empty by the time the device goes, so the case says nothing about input the port holds at that moment.

That situation matters because Port promises something specific about it. Once its backend says the device has gone, a read fails if it needs more than the port holds, and a count fails if nothing is held. The other half of the promise is that held input stays usable. If the port threw the error too early, a caller would lose the end of a reply that had already arrived, and the present cases would still pass.

The second gap comes from the order of the calls. After the connection ends, the case goes through PortCalls(), and ReadByte is the first entry there. ReadByte therefore meets the fresh loss, and each later call runs on a port that has probably already learnt of it. Read, ReadThrough and WaitForInput could each be slow or wrong in finding the loss themselves, and the loop would not show it.

The third gap is in the counting case. Its table has one entry, InputCount, and the peer there is ended with a plain close. A reset reaches the socket as an error rather than as an orderly end, so the port may well learn of it by a different route. A program that only polls the count should find out either way.

All three gaps need the same steps: open the port on a new connection, accept the peer, and end it by a close or a reset. Today the open and accept steps are written out in SetUp and again in both loss cases, and the linger setting stands inside one of them. Two more copies would make it easy to forget the peer = -1 that protects TearDown from closing a reused descriptor. I therefore put the steps into the fixture as Connect, ClosePeer and LosePeer.

The two endings also become one table, kLosses, with the same names, reset flags and expected details that the local Case struct has now. The closed entry still expects "closed the connection" and the reset entry still expects "ECONNRESET". With the table at namespace level, the old cases and the new ones run over the same two endings.

One gtest detail needs care. A failed ASSERT inside a helper leaves only the helper, so a test that called Connect plainly would carry on with no peer. The tests therefore wrap Connect and LosePeer in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. SetUp can call Connect directly, because it is the last statement there and gtest does not run the test body after a fatal failure in SetUp.

Connect keeps the present order of a reconnect: open first, close the previous peer next, accept last. Its options default to an empty string, which is what both loss cases pass today, while SetUp still passes "9600,n,8,1". LosePeer switches lingering on with zero seconds for a reset and then closes, so the socket behaviour is the same as before.

For the held input I send "abc\rde" and wait until WaitForInput(6, ...) answers 6. Then one ReadByte returns 'a'. That read matters for the reset: Port buffers input per arriving burst, so taking the first character should also bring the other five into the port, where a reset of the socket can no longer discard them. Ending the connection straight after the send would make the reset variant a race.

After the loss, InputCount should answer 5. ReadThrough with the stop "\r" should return '\r' and append "bc\r", and Read(2) should return "de". None of these needs more than the port holds. The next ReadByte has nothing left, so it should raise kDeviceGone with the detail of that ending. In the present case the corresponding input is "abc", Read(3) returns it while the connection is alive, and every call after the loss is expected to fail.

I leave out a read that asks for more than is held, such as Read(9) with five characters waiting. Port says that it fails, but not what becomes of the characters it holds, and a test should not settle that by accident. For the same reason I do not write to the port while it still holds input.

For finding the loss, each of Read, ReadThrough and WaitForInput gets its own connection for each ending, which makes six fresh losses. The time-out is 2000 ms and WaitForInput is given 2.0 seconds, while the limit on each call is 1.0 second. A call that sat out its wait would fail the limit even if it raised the right error afterwards. ReadByte needs no entry, since the existing case already makes it meet a fresh loss both ways.

The writing calls do not belong in that list. TCP can accept the first write after the other end has closed, because the sender may learn of the loss only from the answer, so expecting an immediate error there would claim more than is certain. InputCount stays out as well, because it does not wait and may truthfully answer zero for a moment. Its own case polls for up to two seconds, and that loop now runs for the reset as well as the close.

The comment on peer has to change too, since tests no longer reset the descriptor by hand. The existing expectations on the number, description and detail stay as they are, and so does the one-second limit over the whole list of calls. The new expectations rest on what Port declares about held input and a lost device, so they should hold with the program as it stands.

@@ -111,25 +111,50 @@
   return got;
 }
 
+// The ways a device server ends a connection, for the cases that hold for both alike.
+struct Loss {
+  const char* name;
+  bool reset;
+  const char* detail;  // a part of what the system said
+};
+constexpr Loss kLosses[] = {{"closed", false, "closed the connection"},
+                            {"reset", true, "ECONNRESET"}};
+
 class PortOnTcp : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener.Ok());
+    Connect("9600,n,8,1");
+  }
+  void TearDown() override { ClosePeer(); }
+  // Opens the port on a new connection, whose accepted end takes the place of an earlier peer.
   // Open can finish before Accept is called, because the kernel completes the connection in the
   // listen queue. That lets one thread play both ends.
-  void SetUp() override {
-    ASSERT_TRUE(listener.Ok());
-    ASSERT_EQ(port.Open(Name(), "9600,n,8,1"), 1);
+  void Connect(const std::string& options = "") {
+    ASSERT_EQ(port.Open(Name(), options), 1);
+    ClosePeer();
     peer = listener.Accept();
     ASSERT_GE(peer, 0);
   }
-  void TearDown() override {
+  void ClosePeer() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // Plays the lost device. Lingering switched on with zero seconds makes close send a reset
+  // instead of the normal end of the connection.
+  void LosePeer(const Loss& loss) {
+    if (loss.reset) {
+      linger abort{1, 0};
+      ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    }
+    ClosePeer();
   }
   std::string Name() const { return "tcp://127.0.0.1:" + std::to_string(listener.PortNumber()); }
 
   Listener listener;
   Port port;
-  // Owned by the fixture. A test that closes it sets it back to -1, so that TearDown does not
-  // close a number the system may have given out again.
+  // Owned by the fixture. A test ends it through ClosePeer or LosePeer, which set it back to -1,
+  // so that TearDown does not close a number the system may have given out again.
   int peer = -1;
 };
 
@@ -178,34 +203,17 @@
 // then every read, count and write fails at once with the error that says the device has gone
 // (and no SIGPIPE).
 TEST_F(PortOnTcp, AClosedOrResetConnectionFailsEveryCallAtOnceSayingTheDeviceHasGone) {
-  struct Case {
-    const char* name;
-    bool reset;
-    const char* detail;  // a part of what the system said
-  };
-  for (const Case c :
-       {Case{"closed", false, "closed the connection"}, Case{"reset", true, "ECONNRESET"}}) {
+  for (const Loss& c : kLosses) {
     SCOPED_TRACE(c.name);
-    // Each case needs a live connection of its own, so the port is opened again and the previous
-    // peer is closed before the new one is accepted.
-    ASSERT_EQ(port.Open(Name(), ""), 1);
-    if (peer >= 0) ::close(peer);
-    peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    // Each case needs a live connection of its own.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     SendAll(peer, "abc");
     ASSERT_EQ(ReceiveAll(peer, 0), "");
     port.SetTimeout(2000);
     // The bytes are read before the connection ends, since a reset may discard input that is still
     // waiting.
     EXPECT_EQ(port.Read(3), "abc");
-    if (c.reset) {
-      // Lingering switched on with zero seconds makes close send a reset instead of the normal end
-      // of the connection.
-      linger abort{1, 0};
-      ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
-    }
-    ::close(peer);
-    peer = -1;
+    ASSERT_NO_FATAL_FAILURE(LosePeer(c));
     const auto start = Steady::now();
     for (const PortCall& call : PortCalls()) {
       SCOPED_TRACE(call.name);
@@ -223,17 +231,10 @@
 // A caller that only counts must find out too: a closed connection still counts nothing
 // waiting, so the count may not answer "nothing yet" for ever.
 TEST_F(PortOnTcp, ACallerThatOnlyCountsFindsTheConnectionClosed) {
-  const PortCall calls[] = {
-      {"InputCount", [](Port& p) { p.InputCount(); }},
-  };
-  for (const PortCall& call : calls) {
-    SCOPED_TRACE(call.name);
-    ASSERT_EQ(port.Open(Name(), ""), 1);
-    if (peer >= 0) ::close(peer);
-    peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    ::close(peer);
-    peer = -1;
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LosePeer(c));
     // The close reaches this side a moment later; until then "nothing yet" is the truth.
     const auto start = Steady::now();
     // Zero means that no error has come yet. If none comes within two seconds it stays zero and
@@ -241,7 +242,7 @@
     std::int32_t number = 0;
     while (number == 0 && SecondsSince(start) < 2.0) {
       try {
-        call.call(port);
+        port.InputCount();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       } catch (const automation::Error& e) {
         number = e.Number();
@@ -249,6 +250,56 @@
     }
     EXPECT_EQ(number, errc::kDeviceGone);
     port.Close();
+  }
+}
+
+// A reply that reached the port before the device was lost still belongs to the caller: counts
+// and reads are served from what the port holds, and the error comes with the first read past it.
+TEST_F(PortOnTcp, WhatThePortHoldsOutlivesTheConnection) {
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    port.SetTimeout(2000);
+    ASSERT_NO_FATAL_FAILURE(SendAll(peer, "abc\rde"));
+    ASSERT_EQ(port.WaitForInput(6, 2.0, *RealClock()), 6);
+    // Reading one byte takes the whole burst into the port, where a reset cannot discard it.
+    ASSERT_EQ(port.ReadByte(), 'a');
+    ASSERT_NO_FATAL_FAILURE(LosePeer(c));
+    EXPECT_EQ(port.InputCount(), 5);
+    std::string line;
+    EXPECT_EQ(port.ReadThrough(line, "\r", 100), '\r');
+    EXPECT_EQ(line, "bc\r");
+    EXPECT_EQ(port.Read(2), "de");
+    const automation::Error e = ErrorOf([&] { port.ReadByte(); });
+    EXPECT_EQ(e.Number(), errc::kDeviceGone) << e.Description();
+    EXPECT_NE(e.Detail().find(c.detail), std::string::npos) << e.Detail();
+  }
+}
+
+// ReadByte leads the list in PortCalls, so there it finds the loss before the other calls run.
+// Here each of the others that wait gets a connection of its own and has to find the loss itself.
+TEST_F(PortOnTcp, EachWaitingCallFindsTheLossByItself) {
+  const PortCall calls[] = {
+      {"Read", [](Port& p) { p.Read(5); }},
+      {"ReadThrough",
+       [](Port& p) {
+         std::string into;
+         p.ReadThrough(into, "\n", 100);
+       }},
+      {"WaitForInput", [](Port& p) { p.WaitForInput(1, 2.0, *RealClock()); }},
+  };
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(c.name);
+    for (const PortCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      ASSERT_NO_FATAL_FAILURE(Connect());
+      port.SetTimeout(2000);
+      ASSERT_NO_FATAL_FAILURE(LosePeer(c));
+      const auto start = Steady::now();
+      EXPECT_EQ(ErrorOf([&] { call.call(port); }).Number(), errc::kDeviceGone);
+      // Well below the two seconds that each call would wait on a silent line.
+      EXPECT_LT(SecondsSince(start), 1.0);
+    }
   }
 }
 
